The case sequence is awkward to read and risky to extend. The start rows of families 3, 4 and 5 are written out inline in `run_case_sequence`. They share one wheel list that has to be cleared between uses, and their truck and wheel-line counts are typed by hand beside the positions. The two curb-lane families count to the same limit with two differently shaped loops. I want the sequence to read as a plain list of families, each stating its own placement and label, with a start row's counts following from its wheel lines. Case order, numbering and results must stay as they are.

`run_case_sequence` does two jobs at present. It fixes the order of the families, and it also builds the start rows of families 3, 4 and 5 itself. The two lane families are already functions, but the caller still has to set `work.family` before each call. A reader who wants to know the order of the run therefore has to read through all the wheel arithmetic.

The inline blocks repeat one hand-kept protocol. Each one takes a case number through `next_case` with a literal truck count, fills `WHEEL2`, sets `work.NWHEEL` to a second literal, sets `work.family`, and passes the right-most wheel line and the truck count again to `MID` or `CANT`. One fact, the number of wheel lines in the row, is thus stated in four ways: by the truck count given to `next_case`, by `NWHEEL`, by the index of the last wheel line, and by the last argument of the call.

Nothing is wrong in the values today, because the literals agree in all three blocks. The weakness is that nothing ties them together. If someone gave the centre-line start row a third truck and left `NWHEEL` at 4, the code would still compile, and the case would go on with a count that does not match its wheel list. The blocks do not even follow one order: the curb pair sets `NWHEEL` before it calls `next_case`, and the other two set it afterwards.

The shared `WHEEL2` adds a smaller hazard. It is declared for the middle beam and then cleared before the centre-line row and again before the curb pair. Each block depends on that clearing to avoid inheriting positions from the one before. A list that belongs to a single start row needs no such care.

I therefore want one helper, `start_row`, which takes the family and the wheel lines in ascending order. It sets the label, takes `NWHEEL` from the number of positions, takes half of that as the truck count for `next_case`, and returns a fresh `WheelList`. The calls to `MID` and `CANT` then read the right-most wheel line as `start(work.NWHEEL)` and the truck count as `work.NTRUCK`, so neither is typed a second time.

An obvious alternative is a helper that takes only the left wheel line of each truck and adds `kWheelSpacing` to get the other. I reject it because the arithmetic is single precision and the present formulas do not all work that way. The middle truck is placed at the beam minus `kHalfTruck` and the beam plus `kHalfTruck`, and the right-curb truck is measured back from its right wheel line. Deriving every second line from the first could change the last bit of a position, and that could reach a printed load. Passing the finished positions keeps each formula exactly as it is.

The centre-line row uses the bare numbers 8 and 2. The present comment explains that the inner wheel lines stand 2 from the centre line and so one clear gap apart. I can write that directly: the inner offset is half of `kClearGap`, and the outer offset is the inner one plus `kWheelSpacing`. With a clear gap of 4 and a wheel spacing of 6, these come to exactly 2 and 8 in floating point, so the positions do not move.

Some sample values confirm this. With `DISTANCE` at 20, the present block gives wheel lines at 12, 18, 22 and 28, an `NWHEEL` of 4 and a truck count of 2. The new function passes 20 - 8, 20 - 2, 20 + 2 and 20 + 8 to `start_row`, which counts four lines, records two trucks and returns the same four positions. The right-most line handed to `MID` is 28 in both versions.

For the curb pair, take `WIDTH` 40 with `X1` and `X2` both 1.5. The present code gives 1.5, 7.5, 32.5 and 38.5, with the third position worked back from the fourth. The new function forms 38.5 first, with the same subtraction in double, and then takes 6 from it, so the row is identical. The condition that at least two trucks are in use stays in `run_case_sequence`, because whether a family runs at all is part of the sequence.

The lane families have a related problem of form. The left one is a `do` loop that derives the truck count from `NCASE`, and the right one is an endless loop that keeps its own `trucks` and breaks on `NCASE - first`. Both simply count trucks from 1 to `lane_trucks`. Since `lane_trucks` is at least 1, a plain `for` loop runs the same cases in both. With `lane_trucks` equal to 3, the left family makes cases 1 to 3 with 1, 2 and 3 trucks, and the right family makes cases 4 to 6 with the same counts, before and after.

I considered merging the two loops into one routine, but they differ in a way I want to keep. The right loop clears `FRAC` before each case and the left one does not. Clearing on the left as well is probably harmless, since `FRACTION` leaves entries above the last reached beam alone and each further truck on the left reaches at least as far. Proving that belongs to `FRACTION`, though, and a change meant to keep every result should not rest on it.

The left loop currently resets `NCASE` to 0 because it runs first. That reset really belongs to the whole run, so it moves to `run_case_sequence`, just ahead of the first family. The left family then takes its numbers from `next_case` like the others. Each lane function also sets its own label before its loop, so the caller no longer touches `work.family`.

Order of assignment inside a start row needs a check. `next_case` touches only the case number, the truck count and `NTRK`, so it does not matter whether the label and `NWHEEL` are set before or after it. What matters is that all of them are in place when `MID` or `CANT` is called, because those routines work on the start row as the case already numbered. `start_row` finishes before either call is made. The only other support the helper needs is the standard `<initializer_list>` header.

Tests should pin what must not move: for a deck with several trucks in use, the family, truck count, wheel-line count and exact wheel positions of each family's start row, and the truck counts of both lane families. A deck with `NTMAX` of 1 should show no curb-pair case, and one with `NTMAX` of 0 should still give one case for each curb line. An even `NBEAM` is worth including too: with 4 beams, `IMID` is the whole part of 2.55, so the start truck stands on beam 2.

@@ -4,6 +4,7 @@
 #include "cases/case_sequence.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cases/case_engine.hpp"
 #include "cases/fraction.hpp"
@@ -52,6 +53,18 @@
   t.NTRK(t.NCASE) = trucks;
 }
 
+// The start row of a truck group as the next case of `family`. The wheel
+// lines are given in ascending order, two to a truck; the case's wheel-line
+// and truck counts follow from how many there are.
+WheelList start_row(CaseWork& work, Family family, std::initializer_list<float> lines) {
+  work.family = family;
+  work.NWHEEL = static_cast<std::int32_t>(lines.size());
+  next_case(work, work.NWHEEL / 2);
+  WheelList start;
+  std::copy(lines.begin(), lines.end(), start.v.begin());
+  return start;
+}
+
 }  // namespace
 
 void compute_start_case(CaseWork& work, const WheelList& start, int NSTART) {
@@ -77,12 +90,12 @@
   float SUMD = 0.0f;
   PLOAD(WHEEL, deck.X1, 2 * lane_trucks, work.BEAMX, SUMD, deck.D, work.IBRK, work.IPOS, deck.NBEAM);
   // One layout serves every case: case k uses its first 2k wheel lines.
-  work.table.NCASE = 0;
-  do {
-    next_case(work, work.table.NCASE + 1);
+  work.family = Family::LeftCurb;
+  for (int trucks = 1; trucks <= lane_trucks; ++trucks) {
+    next_case(work, trucks);
     FRACTION(work.NTRUCK, deck.NBEAM, work.FRAC, work.IBRK, work.BEAMX, WHEEL, deck.D, work.NWHEEL, work.IPOS);
     keep_case(work, WHEEL, work.FRAC);
-  } while (work.table.NCASE < lane_trucks);
+  }
 }
 
 // Family 2, the same from the right curb, worked on the mirrored deck.
@@ -100,9 +113,8 @@
 
   WheelList WHEEL2;
   BeamList FRAC2;
-  const int first = work.table.NCASE;
-  int trucks = 1;
-  for (;;) {
+  work.family = Family::RightCurb;
+  for (int trucks = 1; trucks <= lane_trucks; ++trucks) {
     next_case(work, trucks);
     work.FRAC.clear(1, NBEAM);
     FRACTION(work.NTRUCK, NBEAM, work.FRAC, work.IBRK, BEAMXR, WHEEL, DREV, work.NWHEEL, work.IPOS);
@@ -110,9 +122,37 @@
     for (int k = 1; k <= work.NWHEEL; ++k) WHEEL2(k) = deck.WIDTH - WHEEL(work.NWHEEL + 1 - k);
     for (int i = 1; i <= NBEAM; ++i) FRAC2(NBEAM + 1 - i) = work.FRAC(i);
     keep_case(work, WHEEL2, FRAC2);
-    if (work.table.NCASE - first >= lane_trucks) break;
-    ++trucks;
   }
+}
+
+// Family 3: one truck centred on the middle beam (the left one of the two
+// middle beams when NBEAM is even), grown outward.
+void middle_beam_group(CaseWork& work) {
+  const int IMID = whole_part(single(work.deck.NBEAM * 0.5 + 0.55));
+  const float XMID = work.BEAMX(IMID);
+  const WheelList start = start_row(work, Family::MiddleBeam, {XMID - kHalfTruck, XMID + kHalfTruck});
+  MID(work, start, start(work.NWHEEL), work.NTRUCK);
+}
+
+// Family 4: two trucks about the bridge centre line, their inner wheel lines
+// one clear gap apart, grown outward.
+void centre_line_group(CaseWork& work) {
+  constexpr float inner = 0.5f * kClearGap;
+  constexpr float outer = inner + kWheelSpacing;
+  const float XCEN = work.deck.DISTANCE;
+  const WheelList start =
+      start_row(work, Family::CentreLine, {XCEN - outer, XCEN - inner, XCEN + inner, XCEN + outer});
+  MID(work, start, start(work.NWHEEL), work.NTRUCK);
+}
+
+// Family 5: one truck against each curb line, grown inward. The right truck
+// is measured back from its right wheel line, which stands on the curb line.
+void curb_pair_group(CaseWork& work) {
+  const Deck& deck = work.deck;
+  const float XRIGHT = single(static_cast<double>(deck.WIDTH) - deck.X2);
+  const WheelList start = start_row(work, Family::CurbPair,
+                                    {deck.X1, deck.X1 + kWheelSpacing, XRIGHT - kWheelSpacing, XRIGHT});
+  CANT(work, start, start(work.NWHEEL), work.NTRUCK);
 }
 
 }  // namespace
@@ -124,46 +164,14 @@
   // than a lane still gets true lever-rule fractions for its one-truck cases.
   const int lane_trucks = std::max(NTMAX, 1);
 
-  work.family = Family::LeftCurb;
+  // The families in their fixed order; each numbers its cases on from the
+  // one before. The curb pair needs two trucks in use.
+  table.NCASE = 0;
   left_curb_lanes(work, lane_trucks);
-  work.family = Family::RightCurb;
   right_curb_lanes(work, deck, lane_trucks);
-
-  // Family 3: one truck centred on the middle beam (the left one of the two
-  // middle beams when NBEAM is even).
-  WheelList WHEEL2;
-  const int IMID = whole_part(single(deck.NBEAM * 0.5 + 0.55));
-  next_case(work, 1);
-  WHEEL2(1) = work.BEAMX(IMID) - kHalfTruck;
-  WHEEL2(2) = work.BEAMX(IMID) + kHalfTruck;
-  work.NWHEEL = 2;
-  work.family = Family::MiddleBeam;
-  MID(work, WHEEL2, WHEEL2(2), 1);
-
-  // Family 4: two trucks about the bridge centre line, their inner wheel
-  // lines 2 from it and so one clear gap apart.
-  WHEEL2.clear();
-  next_case(work, 2);
-  WHEEL2(1) = deck.DISTANCE - 8.0f;
-  WHEEL2(2) = deck.DISTANCE - 2.0f;
-  WHEEL2(3) = deck.DISTANCE + 2.0f;
-  WHEEL2(4) = deck.DISTANCE + 8.0f;
-  work.NWHEEL = 4;
-  work.family = Family::CentreLine;
-  MID(work, WHEEL2, WHEEL2(4), 2);
-
-  // Family 5: one truck against each curb line, when two or more are in use.
-  if (NTMAX >= 2) {
-    WHEEL2.clear();
-    WHEEL2(1) = deck.X1;
-    WHEEL2(2) = deck.X1 + kWheelSpacing;
-    WHEEL2(4) = single(static_cast<double>(deck.WIDTH) - deck.X2);
-    WHEEL2(3) = WHEEL2(4) - kWheelSpacing;
-    work.NWHEEL = 4;
-    next_case(work, 2);
-    work.family = Family::CurbPair;
-    CANT(work, WHEEL2, WHEEL2(4), 2);
-  }
+  middle_beam_group(work);
+  centre_line_group(work);
+  if (NTMAX >= 2) curb_pair_group(work);
   table.BEAMX = work.BEAMX;
 }
 
